The sandbox scenario tests assume that the scene they load stays in place. If the level is loaded again while a test is stepping, for example because the character dies, the test keeps reading the player and the platforms of a scene that is gone. It then crashes or reads garbage instead of failing with a reason. Deaths after a restart are not counted either. An unexpected reload should fail the test clearly, with the number of death impacts so far. The restart test should also cover the half second after the reload.

The fixture keeps a raw `ThirdPersonSystem*` in `system`, which `Load` fetches once. `Active` and `Position` read through that pointer for the rest of the test. The rewind test does the same with `platform` and `turntable`, which are references to transforms of the loaded scene. All three are valid only while that scene exists.

The tests let the game run freely between those reads, and the game can replace the scene. The restart key does it, as the last test shows. The handling of a death probably does it as well, although I infer that from the game's design and have not confirmed it. After such a reload `system` points to a destroyed component, and nothing in the fixture notices.

The run-and-jump test is the most exposed, because it steps 900 frames and reads the character after each one. Suppose a regression makes the character die and the level reloads in frame 400. Today the next call to `Active` dereferences a dangling pointer in that same frame. The result is undefined: a crash, or plausible garbage that ends up in `seen`. `EXPECT_EQ(deathImpacts, 0)`, the check that would explain the failure, comes after the loop and may never be reached.

The death counter has a related problem. The bus empties its registry when the bus component of a newly loaded scene is created, so a listener added in `Load` hears nothing from the next scene. If the character died twice after a restart, `deathImpacts` would still be 0, and a check against it would pass for the wrong reason. The restart test fetches `system` again by hand but does not register the listener again.

I need a reliable way to tell whether the running scene is still the one the test loaded. Comparing scene addresses is tempting, but a new scene can be allocated where the old one was, so equal addresses prove nothing. Comparing names is useless, because a reload gives a scene of the same name. The restart test already has a sound idea: it changes something in the live scene that the scene file does not contain, and then looks for the change. It does this by renaming the ground.

I want that idea in the fixture, but without the rename. Game code might look the ground up by name, and a renamed ground during a long scenario could disturb what is being tested. An extra empty object is harmless: it has only a transform, no collider and no behaviour. `WatchScene` creates one under the name in `kSceneMark`, and `SameScene` looks for it. A scene built from its file has no such object, so a missing mark means that the scene was replaced.

`WatchScene` also fetches the player and registers the death listener, because those belong to one scene just as the mark does. `Load` calls it after loading, and a test that deliberately goes on into a new scene calls it again. It must run once per scene, since a second call on the same scene would register the listener twice and count each death impact double. The counter itself is not reset, so it covers all the scenes a test watches.

The other obvious approach is to look the player up on every call of `Active` and `Position`. That would avoid the dangling pointer, but the test would silently continue with the new character at the start of the level. The failure would then show up as a strange list of abilities or a wrong height. It would also do nothing for the platform references. For these scenarios an unexpected reload is itself the failure, so the test should stop there and say so.

`SameScene` returns an `AssertionResult` so that the message carries the number of death impacts. In the example above, the run-and-jump test now fails at `ASSERT_TRUE(SameScene())` before it touches `system`, and the output names frame 400 and the death count. Without a reload the mark is found in each of the 900 frames and the loop does what it did before.

In the rewind test I assert after each stretch of stepping and before the next read of `platform`, `turntable` or `system`. I keep `StepSeconds` and do not switch to `StepUntil` with a predicate. The 80 frames of rewinding are chosen to undo 120 frames of running, and I do not want a different stepping function to shift that by a frame. The price is that a reload is noticed at the end of a stretch and not in its exact frame, which is acceptable because nothing from the scene is read in between.

Stopping early has one consequence. The run-and-jump test deletes `CAMERA_RECENTER` in its last line, and a fatal assertion inside the loop would skip that line. I move the deletion to `TearDown`, which GoogleTest also runs after a fatal failure. In the other two tests the key is not set by the test, so deleting it there should have no effect.

The restart test can then use the shared mark. After `Press("Reload")` and three frames, `SameScene` must be false, which is what the rename used to establish. The check that an object called "Ground" exists stays and shows that the new scene has the level's ground. The first of the two is fatal, because marking an old scene again would make the rest of the test meaningless.

After the reload the test calls `WatchScene`, checks the start position against (0, 30, 0) with the same tolerance of 0.02, releases the key and steps another half second. In that time the scene must stay the same, the character must be grounded and `deathImpacts` must be 0. That zero now means something, because the listener is registered on the new scene's bus. I release the key first so that the check does not depend on how a held button is treated.

I deliberately do not make the character run in the reloaded scene. That would also depend on how the level overview behaves after a restart, which would have to be checked separately. Standing on the ground for half a second needs only what the existing position check already implies. The restart test thus pins down both answers of `SameScene`: true before the key, false after it, and true again once the new scene is watched.

@@ -28,24 +28,48 @@
 
 // Each test has a fresh world. `system` is null until Load has run, so Active and Position may be
 // called only after it.
+//
+// What a test takes out of the scene (`system`, the transform of a platform) lives only as long as
+// that scene, and the game may replace the scene while the test steps it. So a test asserts
+// SameScene after stepping, before it reads any of these again.
 class SandboxScenarioTest : public ::testing::Test {
  protected:
+  // The name of an object that only WatchScene makes: a scene built from its file has none.
+  static constexpr const char* kSceneMark = "Watched By The Test";
+
   testing_support::InputTestWorld world;
   ThirdPersonSystem* system = nullptr;
-  int deathImpacts = 0;
+  int deathImpacts = 0;  // in all the scenes watched
+
+  // Here and not at the end of the test that sets it, so that it also runs after a failed ASSERT.
+  void TearDown() override { engine::Preferences::DeleteKey("CAMERA_RECENTER"); }
 
   // The script starts playing before the scene is loaded, so its input is there from the first
-  // frame stepped; without a script the test drives the axes itself. The listener is added last,
-  // because a new scene's bus starts empty.
+  // frame stepped; without a script the test drives the axes itself.
   void Load(const std::string& script = "") {
     Globals::s_LevelOverviewDone = true;  // --skip-overview
     if (!script.empty())
       world.input->Play(engine::InputScript::Load(std::string(RETRO_SOURCE_ASSETS) + "/../tests/scenarios/" + script,
                                                   engine::Input::map()));
     world.LoadScene("sandbox");
+    WatchScene();
+  }
+  // Takes the player from the running scene, marks the scene and counts the death impacts in it.
+  // To be called once for each scene a test goes on with: a new scene has another player, and its
+  // bus starts empty, so a listener added before it was loaded hears nothing of it.
+  void WatchScene() {
     system = world.scene().FindWithTag("Player")->GetComponent<ThirdPersonSystem>();
+    world.scene().CreateObject(kSceneMark);
     GlobalEvents::AddEvent(EventsRegister::EVENT_DEATH_IMPACT,
                            [this](engine::SceneObject*, const EventParam&) { ++deathImpacts; });
+  }
+  // Whether the running scene is still the one last watched. The mark tells, not the address of
+  // the scene: a new scene may be allocated where the old one was.
+  ::testing::AssertionResult SameScene() {
+    if (world.scene().Find(kSceneMark))
+      return ::testing::AssertionSuccess() << "the scene is still the one the test watches";
+    return ::testing::AssertionFailure() << "the scene was replaced while the test stepped it, after "
+                                         << deathImpacts << " death impacts";
   }
   std::string Active() const {
     ThirdPersonAbility* a = system->ActiveAbility();
@@ -63,6 +87,8 @@
   float highest = 0;
   for (int i = 0; i < 15 * 60; ++i) {
     world.Step();
+    // A death may load the level again; the character read below would then be gone.
+    ASSERT_TRUE(SameScene()) << "in frame " << i;
     const std::string a = Active();
     // Notes changes only: a hundred frames of one ability give one entry, and frames with no
     // ability leave no trace, even between two stretches of the same one.
@@ -83,7 +109,6 @@
   EXPECT_EQ(deathImpacts, 0);
   EXPECT_TRUE(system->IsGrounded);
   EXPECT_NEAR(Position().y, 30.0f, 0.02f);
-  engine::Preferences::DeleteKey("CAMERA_RECENTER");
 }
 
 TEST_F(SandboxScenarioTest, ARewindPlaysTheCharacterAndThePlatformsBack) {
@@ -93,12 +118,15 @@
   auto& platform = world.scene().Find("Moving Platform")->transform();
   auto& turntable = world.scene().Find("Rotating Platform")->transform();
   world.StepSeconds(0.5);
+  // Asserted after every stretch of this test: `platform` and `turntable` belong to the scene too.
+  ASSERT_TRUE(SameScene()) << "while standing";
   // The moment the rewind should return to: the 2 seconds of running that follow are what it
   // undoes.
   const glm::vec3 platformThen = platform.position();
   const float turnThen = turntable.eulerAngles().y;
   world.input->SetAxis("Vertical", 1);
   world.StepSeconds(2.0);
+  ASSERT_TRUE(SameScene()) << "while running";
   world.input->SetAxis("Vertical", 0);
   const glm::vec3 ranTo = Position();
   // Stops here if the character hardly ran, since the check for z below 1 after the rewind would
@@ -108,12 +136,15 @@
   world.input->KeyDown("T");
   // 1.33 seconds is 80 frames, which at that speed undo the 120 frames of the run.
   world.StepSeconds(2.0 / 1.5);  // the sandbox rewinds at one and a half times the speed of play
+  // A reload would also put the character back at its start, without any rewind.
+  ASSERT_TRUE(SameScene()) << "while rewinding";
   EXPECT_TRUE(Globals::s_Rewinding);
   EXPECT_LT(Position().z, 1.0f) << "back near where it stood";
   EXPECT_LT(glm::length(platform.position() - platformThen), 0.3f);
   EXPECT_LT(std::fabs(engine::math::DeltaAngle(turntable.eulerAngles().y, turnThen)), 4.0f);
   world.input->KeyUp("T");
   world.Step(2);
+  ASSERT_TRUE(SameScene()) << "at the end of the rewind";
   EXPECT_FALSE(Globals::s_Rewinding);
   EXPECT_TRUE(system->enabled());
 
@@ -121,6 +152,7 @@
   const glm::vec3 platformAfter = platform.position();
   world.input->SetAxis("Vertical", 1);
   world.StepSeconds(1.0);
+  ASSERT_TRUE(SameScene()) << "while running after the rewind";
   // A platform left frozen by the rewind would pass the earlier checks and fail here.
   EXPECT_GT(glm::length(platform.position() - platformAfter), 0.1f);
   EXPECT_EQ(Active(), "FreeLocomotion");
@@ -133,17 +165,25 @@
   world.input->SetAxis("Vertical", 1);
   world.StepSeconds(1.0);
   world.input->SetAxis("Vertical", 0);
+  ASSERT_TRUE(SameScene()) << "before the restart key";
   ASSERT_GT(Position().z, 2.0f);
-  // Renames the ground of the running scene, so that finding a "Ground" later shows that a new
-  // scene took its place.
-  world.scene().Find("Ground")->SetName("Marked");
   world.input->Press("Reload");
   world.Step(3);
-  EXPECT_NE(world.scene().Find("Ground"), nullptr) << "the level was loaded again";
-  // The reload replaced the player, so the pointer from Load is stale and must be fetched again
-  // before Position is used.
-  system = world.scene().FindWithTag("Player")->GetComponent<ThirdPersonSystem>();
+  // Stops here if the old scene is still running, since watching it a second time would hide that
+  // from the checks that follow.
+  ASSERT_FALSE(SameScene()) << "the restart key should load the level again";
+  EXPECT_NE(world.scene().Find("Ground"), nullptr) << "the new scene is the level";
+  // The reload replaced the player and emptied the bus, so the pointer and the listener from Load
+  // are stale and must be renewed before Position and deathImpacts are used.
+  WatchScene();
   EXPECT_LT(glm::length(Position() - glm::vec3(0, 30, 0)), 0.02f);
+
+  // The fresh scene then stays: the character stands in it and neither dies nor restarts again.
+  world.input->Release("Reload");
+  world.StepSeconds(0.5);
+  ASSERT_TRUE(SameScene()) << "after the restart";
+  EXPECT_TRUE(system->IsGrounded);
+  EXPECT_EQ(deathImpacts, 0);
 }
 
 }  // namespace
